When someone opens an element or area in JOSM while JOSM is still starting, the hand-over is lost. The connection is refused, a warning is logged, and the user has to go back and choose the same thing again. A refused hand-over should be repeated for about a minute, so that it arrives once JOSM listens, with a final warning if it never does. Only the most recent hand-over may be repeated: opening something else in JOSM, or opening something in iD, replaces one that is still waiting. Failures other than a refused connection should be reported as today and not repeated.

`sendRemoteControlRequest()` gives JOSM exactly one chance. It issues a single GET, and the handler for `finished` logs "JOSM remote control request failed:" on any error and frees the reply. Nothing keeps the URL after that, so the hand-over is gone once the handler has run.

The case where this hurts is a JOSM that is not up yet. It is a desktop application that takes some time to start, and until its remote control listens, the operating system refuses the connection. The user sees nothing happen, because the warning only goes to the log. The choice then has to be made again, at a moment the user can only guess.

A refused connection is also the one failure that is safe to repeat. Nobody accepted the connection, so JOSM cannot have acted on the request. After the transfer timeout of 10'000 ms this is different: JOSM accepted the connection and may be loading the area already, or may be waiting for the user to confirm. An HTTP error is an answer from JOSM, and asking again would most likely produce the same answer. I therefore retry on `QNetworkReply::ConnectionRefusedError` alone and leave the other errors with their single warning.

For the schedule I choose a fixed pause of 3'000 ms and 20 retries, which makes 60 seconds of pauses after the first attempt. A growing pause is common for remote servers, but here the target is a port on the user's own machine, and one refused connection every three seconds costs next to nothing. With a growing pause, the longest wait would fall at the end, just when JOSM is likely to be ready. The limit matters too, because an area that appears in JOSM long after the user asked for it would be a surprise.

Suppose the user opens a way and JOSM begins to listen 8 seconds later. Under the present lines, the attempt at 0 seconds is refused, one warning is logged and JOSM never hears of the way. With the retries, further attempts follow at about 3, 6 and 9 seconds, and the one at 9 seconds arrives. It carries a `retriesLeft` of 17, since the count starts at 20 and drops by one for each retry.

If JOSM never starts, the first attempt and all 20 retries are refused. The last retry carries a `retriesLeft` of 0, so its refusal schedules nothing more and logs a final warning with the URL. The refusals in between go to the debug level, because twenty copies of the same warning would bury everything else. The first refusal keeps its present warning text and its present timing, so anyone who watches the log for it still finds it.

Repeating requests raises a question that a single attempt does not have, namely what happens when the user asks again while one is waiting. If every request kept its own retries, an impatient user who clicks five times would get the same area loaded five times once JOSM is up. A queue that replays everything in order has the same flaw. I let the newest hand-over win: each one takes a number from a counter, and a retry is sent only if its number is still the latest. An older request that is dropped this way is no worse off than today, when it is lost at its first refusal.

The same rule should hold when the user gives up on JOSM and opens the element in iD instead. Without it, starting JOSM half a minute later for some other purpose would make it jump to that element. So the iD branches of `editElement()` and `editBoundingBox()` advance the counter as well, through a small function named `dropRemoteControlRetry()`. They do so only at the point where iD is really opened, so a call that is rejected earlier leaves a waiting request alone.

Advancing the counter does not abort a request that is already in flight. If JOSM has accepted the connection, the request completes exactly as it does now, and only a later retry is withheld. That keeps two quick hand-overs to a running JOSM working as they do today, because both are sent at once and neither needs a retry.

Threads need some care. `openInJosm()` accepts callers on any thread and queues the sending to the application thread, while the iD branches run on whatever thread called them. The counter is therefore a `std::atomic`. I take the number in `openInJosm()` before the thread check, not in the queued lambda. Otherwise a request queued from a worker thread could be numbered after an iD call that was made later, and would wrongly count as the newest.

For the pause I use `QTimer::singleShot()` with the application object as context. The retry then runs on the application thread, which is where the network access manager belongs, and a pending retry disappears with the application object instead of firing without one. A timer of our own that is stopped on each new request would also work, but it would be a second object with the lifetime rules that the manager already has. It could also not be stopped directly from another thread. Comparing the number when the timer fires avoids both problems.

Each attempt has to carry its URL, its number and its remaining retries, so a small struct replaces the bare URL inside the JOSM part. The lambda for the application thread now copies that struct, and its comment has to say so. The signature of `openInJosm()` stays as it is. On Android and iOS, where JOSM does not exist, `dropRemoteControlRetry()` needs an empty counterpart next to the empty `openInJosm()`, because the iD branches are compiled there too.

For the callers, the signatures of `editElement()` and `editBoundingBox()` stay the same. The program's tests call both with `JOSM` and with `ID`. A JOSM that listens still receives one request per call, because a successful reply returns from the handler before any retry is considered.

A test should reserve a local port, close it, hand over a way, and then listen on that port: exactly one request should arrive within a few seconds. A second test should hand over a way and then a node while the port is closed, and expect only the node's request afterwards. A third should replace the waiting request with an iD call and expect that nothing arrives. Finally, a server that answers with an HTTP error should see a single request, which pins down that only refused connections are repeated.

@@ -13,6 +13,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 #ifdef Q_OS_ANDROID
 #include <QJniEnvironment>
@@ -69,6 +72,30 @@
 // The request must not outlive a JOSM that accepts the connection and never answers.
 constexpr int RemoteControlTimeoutMs = 10'000;
 
+// A JOSM that is still starting refuses the connection, because nothing listens on its port yet.
+// The retries give it about one minute.
+constexpr int RemoteControlRetryIntervalMs = 3'000;
+constexpr int RemoteControlRetries = 20;
+
+// The number of the newest hand-over to an editor. Only that one may be retried: the user who has
+// moved on to something else does not want JOSM to jump back to an older choice. Atomic, since
+// hand-overs may come from any thread.
+std::atomic<quint64> s_latestHandOver{0};
+
+// One hand-over to JOSM, with all that is needed to send it again.
+struct RemoteControlRequest {
+    QUrl url;
+    quint64 handOver = 0;
+    int retriesLeft = RemoteControlRetries;
+};
+
+// For hand-overs to another editor: a JOSM request that waits for its next retry is not sent any
+// more. A request already on its way is left alone.
+void dropRemoteControlRetry()
+{
+    ++s_latestHandOver;
+}
+
 // Created on first use. The QPointer turns null when the application deletes the manager, so a
 // later application object gets a new one instead of a dangling pointer. Call it on the
 // application thread only: the parent lives there and nothing here locks.
@@ -82,22 +109,59 @@
     return s_nam;
 }
 
-void sendRemoteControlRequest(const QUrl &url)
-{
-    QNetworkRequest request(url);
-    request.setTransferTimeout(RemoteControlTimeoutMs);
-    auto *reply = remoteControlNetworkAccessManager()->get(request);
+void sendRemoteControlRequest(const RemoteControlRequest &request);
+
+// Sends a refused request again after a pause, unless its retries are used up. Call it on the
+// application thread only, like the sending itself.
+void retryRemoteControlRequest(RemoteControlRequest request)
+{
+    if (request.retriesLeft == 0) {
+        qCWarning(EditorLog) << "JOSM does not accept connections, giving up on:" << request.url;
+        return;
+    }
+    --request.retriesLeft;
+    // With the application as context, a pending retry goes away together with it.
+    QTimer::singleShot(RemoteControlRetryIntervalMs, QCoreApplication::instance(), [request]() {
+        // Compared only now, since a newer hand-over may have come in during the pause.
+        if (request.handOver != s_latestHandOver) {
+            qCDebug(EditorLog) << "JOSM remote control request replaced by a newer hand-over:" << request.url;
+            return;
+        }
+        sendRemoteControlRequest(request);
+    });
+}
+
+void sendRemoteControlRequest(const RemoteControlRequest &request)
+{
+    QNetworkRequest networkRequest(request.url);
+    networkRequest.setTransferTimeout(RemoteControlTimeoutMs);
+    auto *reply = remoteControlNetworkAccessManager()->get(networkRequest);
     // A timeout also ends in finished, so success and failure both pass through here and free the
     // reply. It is the sender of this signal, hence deleteLater() rather than delete.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply]() {
-        if (reply->error() != QNetworkReply::NoError) {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request]() {
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError) {
+            return;
+        }
+        const bool refused = reply->error() == QNetworkReply::ConnectionRefusedError;
+        const bool isRetry = request.retriesLeft < RemoteControlRetries;
+        // The first refusal has been a warning already; the same one every few seconds would only
+        // flood the log.
+        if (refused && isRetry) {
+            qCDebug(EditorLog) << "JOSM still refuses the connection, retries left:" << request.retriesLeft;
+        } else {
             qCWarning(EditorLog) << "JOSM remote control request failed:" << reply->errorString();
         }
-        reply->deleteLater();
+        // After any other error, such as a timeout, JOSM may have acted on the request already, so
+        // sending it again could load the area twice.
+        if (refused) {
+            retryRemoteControlRequest(request);
+        }
     });
 }
 
-// JOSM's remote control is a plain HTTP request to the JOSM running on this machine.
+// JOSM's remote control is a plain HTTP request to the JOSM running on this machine. While JOSM
+// refuses the connection, the request is repeated for a limited time.
 void openInJosm(const QUrl &url)
 {
     // The application object is both the parent of the network access manager and the target of
@@ -107,22 +171,29 @@
         qCWarning(EditorLog) << "JOSM remote control needs an application object:" << url;
         return;
     }
+    // Numbered here and not on the application thread, so that the order of the calls decides which
+    // hand-over is the newest, not the order in which queued calls are run.
+    const RemoteControlRequest request{url, ++s_latestHandOver};
     // The network access manager lives on the application thread; callers elsewhere are queued there.
     if (QThread::currentThread() != app->thread()) {
-        // The lambda holds its own copy of the URL, since the caller's reference may be gone by
-        // the time the application thread runs it.
+        // The lambda holds its own copy of the request, since this function has probably returned
+        // by the time the application thread runs it.
         QMetaObject::invokeMethod(
             app,
-            [url]() {
-                sendRemoteControlRequest(url);
+            [request]() {
+                sendRemoteControlRequest(request);
             },
             Qt::QueuedConnection);
         return;
     }
-    sendRemoteControlRequest(url);
+    sendRemoteControlRequest(request);
 }
 #else
 constexpr bool HasJosm = false;
+// Without JOSM there is no request that could wait for a retry.
+void dropRemoteControlRetry()
+{
+}
 void openInJosm(const QUrl &)
 {
 }
@@ -195,6 +266,8 @@
         return;
     }
     if (editor == ID) {
+        // The user has chosen iD now, so a JOSM that comes up later must not open an older choice.
+        dropRemoteControlRetry();
         const auto url = EditorUrls::idElementUrl(element);
         qCDebug(EditorLog) << url;
         QDesktopServices::openUrl(url);
@@ -220,6 +293,8 @@
         return;
     }
     if (editor == ID) {
+        // As in editElement(): iD replaces a request that still waits for JOSM.
+        dropRemoteControlRetry();
         QDesktopServices::openUrl(EditorUrls::idBoundingBoxUrl(box));
         return;
     }
